The demo chat service has a single test that goes through token refusal, sign-in, the contacts' presence, the message exchange and the control lines in one run. A fatal failure early on hides everything after it, and a missing read mark makes the test access an element of an empty list. Each of these subjects should be its own case against a freshly started demo, with all of today's expectations kept. The certificate authority should be prepared once for the whole suite. The refused login should also be shown to receive neither contacts nor presence.

The fixture has one test, and its name already joins two subjects: the account signs in with its token, and the demo contact answers. In fact the body covers more than that. It tries a wrong token, signs in properly, checks three contacts, holds a conversation and finally drives the demo through its stdin. I want those to be separate cases, so that a failure report names the subject that broke.

The main cost of the present shape is masking. `ASSERT_TRUE(peers->add(me))` and the fatal check on the contact's answer both end the whole test. If the answer does not come within 10 seconds, the presence change and the invitation are not tried at all, although they are driven by separate control lines. Nobody reading the result can tell whether those still work.

There is also a real defect in the read mark check. The wait for a line starting with "mrs " is an `EXPECT_FALSE`, which records a failure and carries on. The next statement calls `back()` on `ev.with("mrs ")`. If no read mark arrives, the wait returns an empty string, the vector has no elements, and `back()` is undefined behaviour. A missing line can then crash the test program instead of giving a readable failure.

The remedy is to make that wait fatal. In the same situation the `ASSERT_FALSE` prints the recorded events and leaves the case. When a read mark does arrive, `back()` has an element, and I compare the same text as before, the "uid=" field with the contact's id. I also print the line on a mismatch, which the present check does not do.

For the split I need a shared way to sign in, because three of the cases start from an established session and the refusal case ends with one. `makePeers` only builds the peers object, and the test adds the account and waits for the contacts by itself. I replace it with `signIn`, which does all of that with the account's own token. The password parameter goes away, since its only argument is the token, and the refused client is built by hand anyway.

Waiting for the contacts belongs in `signIn` and not only in the presence case. The control case takes a mark with `ev.size()` and then expects the first later status of the demo contact to say code 3. Suppose the mark is 40 and the contact's initial status, code 1, is recorded at index 41. The wait would return that line, and the search for " code=3 " would fail although the demo did nothing wrong. Today the contact loop runs before the mark and prevents this, so each separate case has to keep that order.

Those waits become fatal in `signIn`. The consequence is that a missing first contact stops the case before the other two are looked at, whereas the present loop continues after a failed roster wait. I accept that, because the recorded events are printed when a roster item is missing, and a session without its contacts is no sound basis for what follows. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

The certificate authority needs attention once there is more than one case. `SetUp` currently makes a new root, issues a certificate and sets `SSL_CERT_FILE` for each test. With four cases that would mean four different roots within one process. If the TLS code keeps the trust store it loaded first, which I would still have to check, every case after the first would be refused. Using one root for the suite avoids depending on that answer.

So the authority moves to `SetUpTestSuite`, and the folder, the issued certificate and the environment setting become static members. The `TestCA` object itself can be local there, because `issue` leaves its files in the folder and later code only needs the paths. `TearDownTestSuite` restores the environment before it removes the folder, so the variable does not point at a deleted file. This also avoids repeating the `openssl` runs for each case. I define the static members outside the class, which works in any version of the language that the file may be built with.

The demo process, its data folder and the chat loop stay per test. Sharing one demo would be cheaper, but "presence away" changes the contact's state, and the presence case expects that contact to start with code 1. With a shared demo the outcome would depend on the order of the cases. A separate start for each case costs some time, but in exchange the cases do not influence each other.

The refusal case keeps its sequence: first the wrong token, then the right one on the same demo. That second half matters, because it shows that a refused attempt does not shut the account out. I also look for "state 5" in the refused client's events only after `drop` has returned. The list only grows, so the absence of "state 5" is checked over a longer period than before.

At that point I add two expectations: no "roster-item " line and no "contact-status " line. Today, if the demo answered "not-the-token" with an error but still sent the contact list, the test would pass, because it only looks for an error and for state 5. With the new checks such a roster line fails the case. They follow from what a refusal means here: a client without a session has no reason to receive the account's contacts.

For the control lines I keep one exchange with the contact before the mark. In the present test the private chat has already been used when "chat invite" is sent, and the invitation probably relies on that chat being loaded. I do not want to claim more than the current checks establish. The case therefore says a short greeting, waits for the answer, and only then takes the mark for the away status and the invitation.

The contact ids are used by the helper, the presence case and both conversations, so the table moves to namespace scope with numeric ids and a named constant for the contact that answers. The account id is parsed in `SetUp`, after the check that the subscription is not empty, so `std::stoull` does not run on an empty string there. What the suite has to pin down is then clear from the four case names: refusal followed by sign-in, initial presence, the three reactions to a message, and the control lines.

@@ -5,7 +5,8 @@
 // web-socket token, TLS by StartTLS, the certificate checked) and finds the
 // account's contacts with their presence; the demo contact answers a
 // message with a typing notice, its read mark and a line; the demo's
-// control lines change the contact's presence and send an invitation.
+// control lines change the contact's presence and send an invitation. Each
+// case has a demo of its own; the test authority serves the whole suite.
 
 #include "ChatPeers.h"
 #include "UccTestSupport.h"
@@ -29,6 +30,16 @@
 
 using namespace std::chrono_literals;
 
+// The account's contacts and the presence code each starts with: available,
+// away, busy.
+struct Contact {
+  uint64_t uid;
+  const char* code;
+};
+const Contact kContacts[] = {{3001, "1"}, {3002, "3"}, {3003, "5"}};
+// The one that answers messages and follows the control lines.
+const uint64_t kDemoContact = 3001;
+
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream s;
@@ -51,11 +62,19 @@
 
 class DemoChatService : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { Utils::SOM::instance()->initAll(); }
+  // One authority for the suite: every case trusts the same root.
+  static void SetUpTestSuite() {
+    Utils::SOM::instance()->initAll();
+    pki.reset(new testsupport::TempDir());
+    const testsupport::TestCA root(pki->file("root"), "Demo Chat Root");
+    cert = root.issue("demo", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
+    caEnv.reset(new testsupport::ScopedEnv("SSL_CERT_FILE", root.certFile().c_str()));
+  }
+  static void TearDownTestSuite() {
+    caEnv.reset();
+    pki.reset();
+  }
   void SetUp() override {
-    root.reset(new testsupport::TestCA(pki.file("root"), "Demo Chat Root"));
-    cert = root->issue("demo", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
-    caEnv.reset(new testsupport::ScopedEnv("SSL_CERT_FILE", root->certFile().c_str()));
     demo.start({"node", std::string(VX_SOURCE_DIR) + "/tests/peers/demo/demo.js", "--dir",
                 dir.path(), "--cert", cert.chainFile, "--key", cert.keyFile});
     ASSERT_FALSE(demo.waitForLine("demo ready", testsupport::kPeerStartLimit).empty())
@@ -67,6 +86,7 @@
     token = field(identity, "ws_token");
     ASSERT_NE(0u, chatPort) << servers;
     ASSERT_FALSE(subscription.empty());
+    me = std::stoull(subscription);
     ASSERT_EQ(32u, token.size());
     loop.start();
     loop.wait4Run();
@@ -86,25 +106,40 @@
     i.useTLS = true;
     return i;
   }
-  void makePeers(const std::string& password) {
-    peers.reset(
-        new ucctest::ChatPeers(loop, [this, password](uint64_t) { return login(password); }));
-  }
+  // Signs the account in with its token and waits for its contacts, so that
+  // a mark taken afterwards lies behind the first presence of each.
+  void signIn() {
+    peers.reset(new ucctest::ChatPeers(loop, [this](uint64_t) { return login(token); }));
+    ASSERT_TRUE(peers->add(me));
+    auto& ev = events();
+    for (const Contact& c : kContacts) {
+      const std::string uid = ucctest::hex64(c.uid);
+      ASSERT_FALSE(ev.wait("roster-item " + uid).empty()) << ::testing::PrintToString(ev.lines());
+      ASSERT_FALSE(ev.wait("contact-status " + uid + " loc=").empty()) << uid;
+    }
+  }
+  // What the signed-in account has received.
+  ucctest::Events& events() { return *(*peers)[me].ev; }
   bool control(const std::string& line) { return demo.writeStdin(line + "\n"); }
 
-  testsupport::TempDir dir, pki;
-  std::unique_ptr<testsupport::TestCA> root;
-  testsupport::TestCA::Cert cert;
-  std::unique_ptr<testsupport::ScopedEnv> caEnv;
+  static std::unique_ptr<testsupport::TempDir> pki;
+  static testsupport::TestCA::Cert cert;
+  static std::unique_ptr<testsupport::ScopedEnv> caEnv;
+
+  testsupport::TempDir dir;
   testsupport::Process demo;
   unsigned chatPort = 0;
   std::string subscription, token;
+  uint64_t me = 0; // the subscription id as a number
   ASIO::Processor loop{"demo-chat"};
   std::unique_ptr<ucctest::ChatPeers> peers;
 };
 
-TEST_F(DemoChatService, TheAccountSignsInWithItsTokenAndTheDemoContactAnswers) {
-  const uint64_t me = std::stoull(subscription);
+std::unique_ptr<testsupport::TempDir> DemoChatService::pki;
+testsupport::TestCA::Cert DemoChatService::cert;
+std::unique_ptr<testsupport::ScopedEnv> DemoChatService::caEnv;
+
+TEST_F(DemoChatService, AnotherTokenIsRefusedAndTheAccountsOwnSignsIn) {
   // Another token is refused: an error, no session.
   {
     ucctest::ChatPeers::Peer other;
@@ -117,41 +152,58 @@
     other.client->connect(wrong);
     EXPECT_FALSE(other.ev->wait("error ", 10s).empty())
         << ::testing::PrintToString(other.ev->lines());
+    ucctest::ChatPeers::drop(other);
+    // Over its whole life: no session, and nothing of the account's contacts.
     EXPECT_TRUE(other.ev->with("state 5").empty());
-    ucctest::ChatPeers::drop(other);
-  }
-  makePeers(token);
-  ASSERT_TRUE(peers->add(me));
-  auto& ev = *(*peers)[me].ev;
-  // The three contacts with their presence: available, away, busy.
-  const char* const kContacts[][2] = {{"3001", "1"}, {"3002", "3"}, {"3003", "5"}};
-  for (const auto& c : kContacts) {
-    const std::string uid = ucctest::hex64(std::stoull(c[0]));
-    EXPECT_FALSE(ev.wait("roster-item " + uid).empty()) << ::testing::PrintToString(ev.lines());
-    EXPECT_FALSE(ev.wait("contact-status " + uid + " loc=").empty()) << uid;
+    EXPECT_TRUE(other.ev->with("roster-item ").empty());
+    EXPECT_TRUE(other.ev->with("contact-status ").empty());
+  }
+  // The refusal does not shut the account out.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+}
+
+TEST_F(DemoChatService, TheContactsComeWithTheirPresence) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  auto& ev = events();
+  for (const Contact& c : kContacts) {
+    const std::string uid = ucctest::hex64(c.uid);
     const std::vector<std::string> status = ev.with("contact-status " + uid + " ");
     ASSERT_FALSE(status.empty());
-    EXPECT_NE(std::string::npos, status.back().find(std::string(" code=") + c[1] + " "))
+    EXPECT_NE(std::string::npos, status.back().find(std::string(" code=") + c.code + " "))
         << status.back();
   }
-
-  // A message to the demo contact: it types, reads it, answers.
-  const std::string robin = ucctest::hex64(3001);
+}
+
+TEST_F(DemoChatService, TheDemoContactTypesReadsAndAnswers) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  auto& ev = events();
+  const std::string robin = ucctest::hex64(kDemoContact);
   const size_t mark = ev.size();
-  peers->say(me, "Hello Robin\nsecond line", 3001);
+  peers->say(me, "Hello Robin\nsecond line", kDemoContact);
   EXPECT_FALSE(ev.wait("notification ", 10s, mark).empty());
   const std::vector<std::string> typing = ev.with("notification ");
   ASSERT_FALSE(typing.empty());
   EXPECT_NE(std::string::npos, typing.back().find("from=" + robin)) << typing.back();
   EXPECT_NE(std::string::npos, typing.back().find("\"typing\"")) << typing.back();
-  EXPECT_FALSE(ev.wait("mrs ", 10s, mark).empty()) << ::testing::PrintToString(ev.lines());
-  EXPECT_NE(std::string::npos, ev.with("mrs ").back().find("uid=" + robin));
+  ASSERT_FALSE(ev.wait("mrs ", 10s, mark).empty()) << ::testing::PrintToString(ev.lines());
+  const std::string readMark = ev.with("mrs ").back();
+  EXPECT_NE(std::string::npos, readMark.find("uid=" + robin)) << readMark;
   const std::string answer = ev.wait("message ", 10s, mark);
   ASSERT_FALSE(answer.empty()) << ::testing::PrintToString(ev.lines());
   EXPECT_NE(std::string::npos, answer.find("from=" + robin)) << answer;
   EXPECT_NE(std::string::npos, answer.find("got \"Hello Robin\"")) << answer;
-
-  // The control lines: the contact goes away, then invites the account.
+}
+
+TEST_F(DemoChatService, TheControlLinesChangeThePresenceAndInvite) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  auto& ev = events();
+  const std::string robin = ucctest::hex64(kDemoContact);
+  // One exchange first, so that the private chat is in use.
+  const size_t mark = ev.size();
+  peers->say(me, "Hello Robin", kDemoContact);
+  ASSERT_FALSE(ev.wait("message ", 10s, mark).empty()) << ::testing::PrintToString(ev.lines());
+
+  // The contact goes away, then invites the account.
   const size_t mark2 = ev.size();
   ASSERT_TRUE(control("presence away"));
   const std::string away = ev.wait("contact-status " + robin + " ", 10s, mark2);
